A script can tap a view and drag between two points, but it cannot rest a finger on a view, so anything that opens on a long press is out of reach for scripted runs. Please add a `press` step that finds its view just as `tap` does, by exact text, #TAG or .CLASS. It should hold the finger for one second, or for the time given at the end, as in `press OK for 2.5`. A time that is not above 0, or is over 60 seconds, should be refused when the script is read. Existing scripts must behave as before.

The script language has one way to touch a view that it looks up, and that is `tap`. In `runStep`, the Tap case waits for the target, computes its centre and calls `m_driver.tap`, which presses and releases 0.05 seconds apart. A screen that reacts to a resting finger never sees one. `ScriptedDriver` already offers `longPress` with a point and a number of seconds, so the capability exists below the script layer and only the words to reach it are missing.

Today a line such as `press OK` falls through to the last branch of `parseLine` and is refused as an unknown step, followed by the seven known words. That is helpful, because it means no script that parses today can contain a `press` step. Adding the word therefore cannot change the meaning of any script that works now. The same could not be said of a suffix on `tap`: `tap OK hold` is already valid and looks for a view whose whole text is "OK hold".

The next question is how to represent the step. `ScriptStep::Kind` has no value for a press, and the struct is declared in the header, which other code such as the client and the bench includes. I prefer to leave that interface alone. The struct already has `hold`, which for a drag means that the finger rests before it lifts, and `seconds`, which `wait` uses. A press is a tap whose finger rests for a time, so Kind::Tap with `hold` set and the time in `seconds` says exactly that. A plain tap leaves both at their defaults, `false` and 0, so the two are easy to tell apart at run time.

The cost of that choice is that the field comments in the header speak only of drag and wait, and the list of steps there does not mention `press`. I put the description of the new step, including how it is stored, into the comment at the top of this source file, so that whoever reads the parser finds the syntax there. The header text can follow separately, since nothing in the code depends on it.

Target parsing should be shared and not copied. `parseTarget` already tells a tag, a class and a text apart, and `press` needs the same rules. Its two failure messages begin with the literal word "tap", however, which would be wrong for a bad press line. I let `parseTarget` describe only the form that is wrong, such as "#TAG needs a whole number", and let the branch in `parseLine` put the step word in front. For `tap` the assembled text is character for character what it is now, while `press #12a` gets a message that starts with "press".

There is one more place where `tap` is special. After the comment is cut off, `parseLine` empties any argument that starts with '#' unless the word is `tap`, because for the other steps it is a comment. Without a change there, `press #99699` would lose its tag and be reported as lacking an argument. I name the condition `touchesView`, true for both words, and use it both for this check and for the branch that follows, so the two cannot drift apart.

The optional time needs a syntax that does not collide with ordinary texts. A bare trailing number would be ambiguous, since "Room 12" is a plausible label. I therefore require the word "for" in front of the number, and the number must be the last word. "Room 12" has no "for", and "Wait for me" has no number, so both are pressed as they stand for the usual second. The usual time is 1.0, the same value that `longPress` has as its default, so a script and a test that calls the driver directly hold equally long.

Some texts really do end like a time, for example "Open for 2". Reading from the end solves that without any quoting rule: `press Open for 2 for 1` takes off only the last pair, and what remains is the text "Open for 2", held for one second. Without the extra pair, the step looks for "Open" and holds it for two seconds. That has to be documented, and I do so both at the top of the file and on the helper.

Taking `press OK for 2.5  # menu` as an example, the present code cuts the comment, gets the argument "OK for 2.5", and then refuses the word `press`. With the new code, the comment is cut in the same way, `takePressTime` finds 2.5 after the last blank, sees "OK for" before it, and leaves "OK" as the target. The step ends up as Kind::Tap with `hold` true, `seconds` 2.5 and a query for the text "OK". At run time, the finger goes down at the middle of that view and stays there for 2.5 seconds.

For times that make no sense I want the line refused while the script is read, as happens with other bad lines, and not halfway through a run. Zero or a negative number is not a press, and more than sixty seconds is almost certainly a slip, so `press OK for 0` and `press OK for 90` both fail with a reason, while exactly 60 is accepted. `press for 2` is refused as well: most likely the target was forgotten, and looking for a view with the text "for 2" would only end in a time-out.

A tail that is not a number, such as `for 2s`, deserves a thought. With a tag or a class it is caught anyway, because the blank inside the target fails the digit or class-name check. With a text it stays part of the text, and the run fails with a message that describes the text it searched for. I accept that, because refusing every tail that merely starts with a digit would also reject labels such as "Ready for 2nd round". The number goes into a local variable first, since the number parser may store a value before it turns the input down, and a rejected tail must not alter the default second.

In `runStep` the waiting and the visibility rules stay common to both forms, so a press finds the very view that a tap would. Only two things depend on `hold`: which driver call is made, and the verb in the failure message, which becomes "nothing to press" for a press and stays "nothing to tap" otherwise. If the host is stopped while the finger rests, the driver states that moving time on then does nothing, so the press should probably end early. The runner needs no separate handling here, because the step simply returns true as a tap does.

The list of known words in the unknown-step message also has to mention `press`, or the message would mislead. I append it at the end, so everything before the closing part of that message reads as it does now. This is the only existing message whose text changes, and it is worth checking that no test compares it in full.

Tests should pin down the parse first: `press OK` gives a text query with `hold` true and 1 second, `press #99699 for 2.5` gives the tag and 2.5, and `press Open for 2 for 1` keeps "Open for 2". Then come the refusals: no argument, `press for 2`, and times of 0, -1 and 61. It is also worth asserting that `tap OK for 2` still searches for the whole text with `hold` false. One run against a view with a long-press recogniser would show that the finger truly rests, and one against a missing view would check the new verb in the message.

@@ -5,6 +5,16 @@
  * step to runStep, then draws a frame and lets the main loop settle, so that the next step meets a
  * screen at rest. Finding a tap target, checking expected text and listing the screen in failure
  * messages share one test, seen, which asks what is drawn in front at the middle of a view.
+ *
+ * A press is a tap whose finger rests on the view before it lifts:
+ *
+ *   press OK                 the view that `tap OK` would touch, held for one second
+ *   press #99699 for 2.5     the view with this tag, held for 2.5 seconds
+ *   press .KXTableView       a class works as well
+ *   press Open for 2 for 1   the text "Open for 2", held for one second
+ *
+ * It is kept as a step of kind Tap with `hold` set and the time in `seconds`; a plain tap leaves
+ * both at their defaults.
  */
 #include "platform/host/ScriptRunner.h"
 
@@ -98,7 +108,8 @@
         // Catches a number too large for int as well as characters left over: "#12a" stops at the
         // 'a' and is refused. A minus sign is accepted.
         if (ec != std::errc() || end != digits.data() + digits.size()) {
-            reason = "tap #TAG needs a whole number, not \"" + std::string(digits) + "\"";
+            // The caller puts the step word, `tap` or `press`, in front of the reason.
+            reason = "#TAG needs a whole number, not \"" + std::string(digits) + "\"";
             return false;
         }
         query = ViewQuery::withTag(tag);
@@ -109,7 +120,7 @@
         for (char c : name) {
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
             if (!ok) {
-                reason = "tap .CLASS needs a class name, not \"" + std::string(name) + "\"";
+                reason = ".CLASS needs a class name, not \"" + std::string(name) + "\"";
                 return false;
             }
         }
@@ -117,6 +128,47 @@
         return true;
     }
     query = ViewQuery::withText(std::string(arg));
+    return true;
+}
+
+// Takes the time off the end of a press: "OK for 2.5" leaves "OK" in `arg` and writes 2.5 to
+// `seconds`. Without a time `arg` stays whole and the usual time is written.
+// Only a number as the last word, with the word "for" before it, counts as a time, so the texts
+// "Room 12" and "Wait for me" are pressed as they stand. A text that itself ends like a time is
+// pressed by giving the time as well: "Open for 2 for 1" means the text "Open for 2".
+bool takePressTime(std::string_view& arg, double& seconds, std::string& reason)
+{
+    constexpr std::string_view kFor = "for";
+    // The same as the driver's own default for a long press.
+    constexpr double kUsualPress = 1.0;
+    // A finger that rests for more than a minute is a typing slip.
+    constexpr double kLongestPress = 60;
+
+    seconds = kUsualPress;
+    auto gap = arg.find_last_of(" \t");
+    // Read into a variable of its own, because parseNumber may write a value and still fail: "2s"
+    // stores the 2 before the 's' is refused.
+    double given = 0;
+    if (gap == std::string_view::npos || !parseNumber(arg.substr(gap + 1), given))
+        return true;
+    std::string_view before = trim(arg.substr(0, gap));
+    // "press for 2" has a time but nothing to press.
+    if (before == kFor) {
+        reason = "press needs a text, #TAG or .CLASS before \"for\"";
+        return false;
+    }
+    if (before.size() <= kFor.size())
+        return true;
+    // "for" must be a word of its own: "Wait for" ends in one, "Waitfor" does not.
+    const std::size_t wordStart = before.size() - kFor.size();
+    if (before.substr(wordStart) != kFor || !isSpace(before[wordStart - 1]))
+        return true;
+    if (given <= 0 || given > kLongestPress) {
+        reason = "press: the time after \"for\" must be more than 0 and at most 60 seconds";
+        return false;
+    }
+    seconds = given;
+    arg = trim(before.substr(0, wordStart));
     return true;
 }
 
@@ -190,8 +242,10 @@
     std::string_view word = line.substr(0, space);
     std::string_view arg =
         space == std::string_view::npos ? std::string_view{} : withoutComment(trim(line.substr(space)));
-    // Only `tap` takes an argument that starts with '#' (a tag); for every other step it is a comment.
-    if (word != "tap" && !arg.empty() && arg.front() == '#')
+    // Only `tap` and `press` look up a view and so take an argument that starts with '#' (a tag);
+    // for every other step it is a comment.
+    const bool touchesView = word == "tap" || word == "press";
+    if (!touchesView && !arg.empty() && arg.front() == '#')
         arg = {};
     using Kind = ScriptStep::Kind;
     auto needsArgument = [&](std::string_view what) {
@@ -201,12 +255,23 @@
         return false;
     };
 
-    if (word == "tap") {
+    if (touchesView) {
         step.kind = Kind::Tap;
         // The argument is required because an empty text would make a query without conditions,
         // and such a query matches every view.
-        if (!needsArgument("a text, #TAG or .CLASS") || !parseTarget(arg, step.query, reason))
-            return false;
+        if (!needsArgument("a text, #TAG or .CLASS"))
+            return false;
+        // A press is a tap that rests. Its time comes off first, so that parseTarget sees the
+        // target alone; for `tap` a trailing "for 2" is part of the text.
+        if (word == "press") {
+            step.hold = true;
+            if (!takePressTime(arg, step.seconds, reason))
+                return false;
+        }
+        if (!parseTarget(arg, step.query, reason)) {
+            reason = std::string(word) + " " + reason;
+            return false;
+        }
     } else if (word == "back") {
         step.kind = Kind::Back;
         if (!arg.empty()) {
@@ -255,7 +320,7 @@
             return false;
         step.text = arg;
     } else {
-        reason = "unknown step \"" + std::string(word) + "\" (tap, back, type, drag, wait, expect, shot)";
+        reason = "unknown step \"" + std::string(word) + "\" (tap, back, type, drag, wait, expect, shot, press)";
         return false;
     }
     // Set last, once the word and its argument have passed every check.
@@ -425,12 +490,19 @@
     case Kind::Tap: {
         auto view = waitForTarget(step.query);
         if (!view) {
-            why = "nothing to tap: no shown view with " + step.query.describe() + "; on screen: " + screenSummary();
+            const std::string verb = step.hold ? "press" : "tap";
+            why = "nothing to " + verb + ": no shown view with " + step.query.describe();
+            why += "; on screen: " + screenSummary();
             return false;
         }
         // The touch is sent to a point on the screen and not to the view found, so it goes through
         // the same touch handling as a finger.
-        m_driver.tap(ScriptedDriver::centerOnScreen(*view));
+        const CGPoint middle = ScriptedDriver::centerOnScreen(*view);
+        // `hold` marks a press, whose finger rests for the step's seconds before it lifts.
+        if (step.hold)
+            m_driver.longPress(middle, step.seconds);
+        else
+            m_driver.tap(middle);
         return true;
     }
     case Kind::Back: {
